The round timer tests check a map made late only by the numbers `CatchUp` leaves behind. No test plays on afterwards and reads the time the player sees. A late peer whose clock drifts from the agreed moment would therefore go unnoticed, although keeping to that moment is the whole point of catching up.

Please cover the HUD time of a late map, both while the ten seconds of grace still run and after they are used up. Also cover lateness just short of ten seconds and just past it. The existing checks must stay as they are.

`CatchUp` exists so that a peer that heard of the load late counts its grace and its round timer from the agreed moment instead of from the moment its own map appeared. What matters to a player is the result on screen: the time left should be what it would have been had the map been made on time. The present table of lateness values holds 7, 10, 12.5, 0, -3 and NaN, and each row pairs the lateness with an expected amount of grace used and an expected amount taken off the timer. Those are numbers in fields, not the displayed time.

The only test here that reads `timeLeftTxt` from a played round starts a map that is never told it is late. It expects `01:30` at first, still `01:30` 9.8 seconds later, and `01:24` after a further 5.5 seconds. So the arithmetic of catching up and the running clock are each checked, but not the step from one to the other. If the frame update handled a partly used grace period wrongly, neither test would notice.

The natural way to close this is to reuse the played round and vary the lateness. For a correct timer, only the sum of lateness and playing time should matter. The existing test already establishes two totals, 9.8 seconds inside the grace and 15.3 seconds beyond it, so I build every new row to reach one of these. That keeps the expected texts tied to values already relied on, and it makes the rows comparable with a punctual map.

Some examples show what the rows tell apart. With 12.5 seconds of lateness and 2.8 seconds of play, the grace is gone, 2.5 seconds come off the 90 at once and 2.8 more run off, which leaves about 84.7 and shows `01:24`. If the lateness were ignored, 2.8 seconds of play would still be inside the grace and the text would be `01:30`. With 4 seconds of lateness and 11.3 of play, 6 seconds of grace remain and 5.3 run off the timer, so the text is again `01:24`.

The rows inside the grace guard the opposite mistake. A map that is 9.5 seconds late and plays for 0.3 seconds has to show `01:30`, because only 9.8 seconds have passed in all. A clock that dropped the remaining half second of grace would already show `01:29`. The 0.2 seconds of margin before the grace ends is the same one the punctual test uses, and it leaves room for the few frames between the map appearing and the call to `CatchUp`. The 84.7 remaining seconds likewise sit well away from a whole second.

The table for the fields gets two neighbours of the ten second limit. At present it goes from 7 to exactly 10 and then to 12.5. Lateness of 9.5 should use 9.5 seconds of grace and leave the timer alone, while 10.5 should use 10 and take off 0.5. These values are exact in a float, so they bring no rounding trouble of their own, and the existing rows keep their expectations.

Both played tests need the same start: load the round scene, wait up to 15 seconds for the rules to exist on the peer, then run one more frame so that the HUD has been written. I move this into a small helper, `MapAppears`, which returns whether the map came. A helper with an `ASSERT_TRUE` inside would only leave the helper itself, and the caller would go on to use a null `Rules()`. Returning a bool lets each test stop at its own assertion, and the punctual test keeps the same sequence and the same checks.

Each row gets a fresh one-peer `RoundSim`, since a second catch-up on a map that has already played would mix the rows. That costs some simulated seconds per row, but the simulation steps in lockstep rather than on the wall clock, so it should stay cheap. I leave out lateness long enough to use up the whole round, because that concerns how a round ends rather than how its clock reads. The opening comment should also mention late maps, since they become a visible part of what is tested.

@@ -1,4 +1,5 @@
-// The round rules: places per round and the timer and its text.
+// The round rules: places per round and the timer and its text, also on a map that was made
+// later than agreed.
 
 #include "content/GameContent.h"
 #include "RoundProbe.h"
@@ -81,7 +82,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Lateness uses up the ten seconds of grace first, and only the rest comes off the timer: 12.5 s
   // late gives 10 and 2.5. Negative and NaN lateness count as none.
-  const Case cases[] = {{7, 7, 0}, {10, 10, 0}, {12.5f, 10, 2.5f}, {0, 0, 0}, {-3, 0, 0}, {nan, 0, 0}};
+  const Case cases[] = {
+      {7, 7, 0},         {9.5f, 9.5f, 0}, {10, 10, 0}, {10.5f, 10, 0.5f},
+      {12.5f, 10, 2.5f}, {0, 0, 0},       {-3, 0, 0},  {nan, 0, 0},
+  };
   for (const Case& c : cases) {
     Object* map = Instantiate(Resources::Load("GameModes/GameMode0"));
     auto* rules = map->GetComponent<GameModeHandler>();
@@ -95,11 +99,18 @@
   }
 }
 
+// Starts the round and runs until the map is there and its HUD has been written once; false when
+// no map appears within 15 s.
+bool MapAppears(RoundSim& sim) {
+  sim.StartRound();
+  if (!sim.RunUntilAll([](int) { return Rules() != nullptr; }, 15)) return false;
+  sim.Frame();
+  return true;
+}
+
 TEST(RoundRules, TheTimerStandsStillForTenSecondsAfterTheMapAppears) {
   RoundSim sim(Peers(1));
-  sim.StartRound();
-  ASSERT_TRUE(sim.RunUntilAll([](int) { return Rules() != nullptr; }, 15));
-  sim.Frame();
+  ASSERT_TRUE(MapAppears(sim));
   sim.In(0, [] { EXPECT_EQ(TextOf("timeLeftTxt"), "01:30"); });  // map 0: 90 s
   sim.RunFor(9.8);
   sim.In(0, [] { EXPECT_EQ(TextOf("timeLeftTxt"), "01:30"); });
@@ -109,5 +120,27 @@
   sim.In(0, [] { EXPECT_EQ(TextOf("timeLeftTxt"), "01:24"); });
 }
 
+TEST(RoundRules, AMapMadeLateShowsTheTimeOfOneMadeAtTheAgreedMoment) {
+  struct Case {
+    float late;
+    double played;     // seconds played after catching up
+    const char* text;  // the HUD's time left after that
+  };
+  // Only the sum of both times counts: 9.8 s is still grace, and 15.3 s leaves 84.7 of the 90.
+  const Case cases[] = {
+      {4, 5.8, "01:30"},  {9.5f, 0.3, "01:30"},
+      {4, 11.3, "01:24"}, {10, 5.3, "01:24"},   {12.5f, 2.8, "01:24"},
+  };
+  for (const Case& c : cases) {
+    RoundSim sim(Peers(1));
+    ASSERT_TRUE(MapAppears(sim)) << c.late << " s late";
+    sim.In(0, [&] { Rules()->CatchUp(c.late); });
+    sim.RunFor(c.played);
+    sim.In(0, [&] {
+      EXPECT_EQ(TextOf("timeLeftTxt"), c.text) << c.late << " s late, " << c.played << " s played";
+    });
+  }
+}
+
 }  // namespace
 }  // namespace scramble::testing
